The FY-3 product writer's tests only check that a missing input raises an open failure. They should also pin the logged line, the absent product and the kept record count, and cover a product that cannot be opened, so an operator is told the right cause and keeps the earlier count.

When FY3x_.fy3 is missing, the present test expects OpenFailed from WriteC10File and then checks that DateSeparator is still '/'. OpenFailed is raised for an input and for an output alike, so its type alone does not say which file was at fault. The stage convention tells them apart by logging kOpenInputFailed or kOpenOutputFailed before it raises. A writer that logged the wrong one, or created the product before it looked for the input, would still pass these lines.

For the missing input I check three more things straight after the throw: the last log line, that FY3A_2019-07-15_1234.C10 does not exist, and that ProductRecordCount is still 7. I compare host.lines.back() and not the full list, because what I need to pin is the reason for the failure, not whether the opening message comes before it. An ASSERT_FALSE on empty() goes first, since back() on an empty vector is undefined. The count has to be checked here because the next run in the same test sets it to 0.

The output side needs a product name that cannot be opened for writing. I put a folder at that name, because removing write permission from the directory would not stop a test that runs as root. Opening a folder for writing fails for any user. The input holds one complete line, so the input opens and the product is what fails. This deserves its own test, because it needs a valid input and a fresh directory. std::filesystem already comes in through scratch_dir.h.

With the input missing, a log ending in "Open output file failed!" passes today; under the new checks it fails, and only "Open input file failed!" is accepted. With a folder named FY3A_2019-07-15_1234.C10 and a count of 7, the new test expects OpenFailed, a last line of "Open output file failed!", the folder still in place and the count still 7. I leave the date format out of the output case, because the point at which the writer sets it relative to that opening still has to be checked.

@@ -191,6 +191,10 @@
     ProcessDateFormat() = DateFormat{};
     EXPECT_THROW(WriteC10File(host, values), OpenFailed);
     EXPECT_EQ(ProcessDateFormat().DateSeparator, '/');  // no date was read
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back(), kOpenInputFailed);
+    EXPECT_FALSE(Exists(dir.file("FY3A_2019-07-15_1234.C10")));
+    EXPECT_EQ(values.ProductRecordCount, 7);
 
     // One byte short of a line: the writer runs to its end without a frame, and the old count of 7
     // becomes 0.
@@ -201,3 +205,18 @@
     EXPECT_EQ(host.lines[2], "Process done!  0 lines found.");
     EXPECT_EQ(values.ProductRecordCount, 0);
 }
+
+// A folder at the product's name cannot be opened for writing, whoever runs the test. The log
+// names the output, and the record count of the earlier run stays.
+TEST_F(WriteC10FileTest, AFolderAtTheProductsNameIsAnOpenFailure) {
+    writeLines(kFy3LineBytes);
+    host.s.AsmIn1Edit = "FY3A_2019-07-15_123456.bin";
+    values.ProductRecordCount = 7;
+    const std::string product = dir.file("FY3A_2019-07-15_1234.C10");
+    ASSERT_TRUE(std::filesystem::create_directory(product));
+    EXPECT_THROW(WriteC10File(host, values), OpenFailed);
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back(), kOpenOutputFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(product));
+    EXPECT_EQ(values.ProductRecordCount, 7);
+}
